autoDetectLLChannels and autoDetectCurrentChannels each spell out the same selection of phase currents: the first current channel for each phase, with all three phases required. autoDetectPhaseChannels already offers that choice for currents. If the rule changes in one function and not the other, the two could disagree about which channels are IA, IB and IC. Have both follow one selection, with the same results as today.

Both functions keep a local array i[3] of optional ChannelRef. They loop over the channels, test isCurrentChannel, call detectPhase, map the phase to a slot with phaseSlot and store channelRefAt only if that slot is still empty. Both then return nothing unless all three slots are filled. The only difference is that autoDetectLLChannels does this inside the loop that also collects line-to-line voltages. So one rule is written twice, and nothing keeps the two versions the same.

autoDetectPhaseChannels with kind "current" already gives the A, B and C positions of the current channels, with -1 where a phase is missing, and the first qualifying channel wins. autoDetectCurrentChannels can therefore ask it for positions, reject any negative one and turn the rest into references with channelRefAt. autoDetectLLChannels can in turn call autoDetectCurrentChannels, because it needs exactly that complete set. I prefer this to a new helper that fills one slot: such a helper would shorten the loops but leave the type test, the phase lookup and the completeness check in both functions.

Take five channels without a file index: VAB and VBC in kV, then IA, IB and IC in A. Today the loop in autoDetectLLChannels fills ll[0] and ll[1], and the currents get references 3, 4 and 5. With the new code, autoDetectPhaseChannels gives positions 2, 3 and 4, and channelRefAt turns them into the same references 3, 4 and 5. The pair count is still 2, so the result is equal. If IC is missing, today's code scans everything and then fails on !i[2]. The new code gets -1 for phase C, so autoDetectCurrentChannels returns nothing and autoDetectLLChannels returns before it looks at voltages.

That early return is safe because the currents are mandatory however many pairs exist, and the functions only read the channel records. A channel that passes both isVoltageChannel and isCurrentChannel also needs care. The present loop tests the two independently, so such a channel can serve as a pair and as a phase current; separate scans preserve that. The price is a second pass over the channel list, which is negligible for lists of this kind. The positions come back as int, so I convert them to size_t explicitly, and only after the negative check.

Signatures and result types stay as they are, so the overcurrent view, the page rules, the classification scan and the analyze command need no change. Tests should pin down that the currents from autoDetectLLChannels equal those from autoDetectCurrentChannels on the same list, including one with a duplicate IA, where the earlier channel must win. They should also check that a missing phase current yields nothing from both functions, and that a channel's own index is used when it has one. Two pairs with three currents must still succeed, while one pair must still fail.

@@ -403,8 +403,10 @@
 // Needs all three phase currents but only two of the three line-to-line pairs. A missing pair
 // stays empty in the result.
 std::optional<LLChannels> autoDetectLLChannels(const std::vector<AnalogChannel>& channels) {
+    const auto currents = autoDetectCurrentChannels(channels);
+    if (!currents)
+        return std::nullopt;
     std::optional<LLChannelRef> ll[3];
-    std::optional<ChannelRef> i[3];
     for (size_t p = 0; p < channels.size(); ++p) {
         const AnalogChannel& ch = channels[p];
         if (isVoltageChannel(ch)) {
@@ -420,18 +422,11 @@
                 }
             }
         }
-        if (isCurrentChannel(ch)) {
-            if (const auto phase = detectPhase(ch)) {
-                const int k = phaseSlot(*phase);
-                if (!i[k])
-                    i[k] = channelRefAt(channels, p);
-            }
-        }
     }
     const int pairs = int(ll[0].has_value()) + int(ll[1].has_value()) + int(ll[2].has_value());
-    if (pairs < 2 || !i[0] || !i[1] || !i[2])
+    if (pairs < 2)
         return std::nullopt;
-    return LLChannels{ll[0], ll[1], ll[2], *i[0], *i[1], *i[2]};
+    return LLChannels{ll[0], ll[1], ll[2], currents->ia, currents->ib, currents->ic};
 }
 
 // Phase-neutral detection is tried first, and line-to-line only when it fails. Both also need
@@ -448,20 +443,12 @@
 // Currents only, the first one per phase; all three phases are required.
 std::optional<CurrentChannels> autoDetectCurrentChannels(
     const std::vector<AnalogChannel>& channels) {
-    std::optional<ChannelRef> i[3];
-    for (size_t p = 0; p < channels.size(); ++p) {
-        if (!isCurrentChannel(channels[p]))
-            continue;
-        const auto phase = detectPhase(channels[p]);
-        if (!phase)
-            continue;
-        const int k = phaseSlot(*phase);
-        if (!i[k])
-            i[k] = channelRefAt(channels, p);
-    }
-    if (!i[0] || !i[1] || !i[2])
+    const std::array<int, 3> i = autoDetectPhaseChannels(channels, "current");
+    if (i[0] < 0 || i[1] < 0 || i[2] < 0)
         return std::nullopt;
-    return CurrentChannels{*i[0], *i[1], *i[2]};
+    return CurrentChannels{channelRefAt(channels, size_t(i[0])),
+                           channelRefAt(channels, size_t(i[1])),
+                           channelRefAt(channels, size_t(i[2]))};
 }
 
 // Returns 0-based positions, not channel indices, with -1 for a missing phase. A kind other than
